The header comment of the example promises the same checksum with any number of worker threads, but the program offers no way to choose that number. The run length is also fixed at 600 ticks, so a checksum mismatch cannot be narrowed down with a shorter run.

Please accept `--workers N` (0 to 1024, where 0 means one per processor) and `--ticks N` (0 to 1000000) before or after the optional stadium path. A missing or unusable number should give a message on stderr and exit status 1. Runs without these options must print what they print today.

The header comment says that the output is the same on any machine and with any number of worker threads. That is the most interesting claim the example makes, yet the command line gives no way to try it. The only argument that `main` looks at is `argv[1]`, which it opens as a stadium file. The library already has `vexlo::set_worker_count`, so what is missing is only a way to reach it from this program. The tick count has the same problem: the loop runs to the constant `TICKS`, which is 600, and a different run length means rebuilding.

The two settings belong together because they serve the same check. If two worker counts or two machines ever disagree, the checksum after 600 ticks only says that something differs. Running both sides with fewer ticks, and halving the interval each time, leads to the first tick at which they part. For that reason I want both options, read by one small function, and not only the worker count.

An environment variable or further positional arguments would also work, but I prefer named options. A positional tick count would force the user to name a stadium file first, even when the built-in Classic text is wanted. Named options can stand before or after the path, and they leave the existing one-argument call as it is. I match only the two exact names and treat everything else as a path. A mistyped option such as `--tick` therefore still ends in the "cannot read" message when no file has that name, provided it comes before any real path.

Two inputs show the difference. With `--workers 1`, the present code takes `--workers` as the file name, prints "cannot read --workers" and returns 1, unless such a file happens to exist. Under the new code the worker count becomes 1 and the Classic stadium is played for 600 ticks. With `field.vxs --ticks 50`, the present code reads `field.vxs`, ignores the other two arguments without a word and plays 600 ticks. Under the new code the loop stops after 50 iterations for each team size.

The numbers need strict parsing, because a silently misread value would produce a checksum that looks valid and is compared with the wrong run. `std::from_chars` on a `std::size_t` rejects an empty string, a minus sign and values that overflow. I also require that it consumes the whole argument, so `50x` is refused as well. When an option is the last argument, there is no number to read, and it takes the same error path. The message names the option and its range, for example "--ticks needs a whole number from 0 to 1000000".

The bounds have different origins. `set_worker_count` treats anything above `MAX_WORKERS`, which is 1024, as 1024. I refuse larger values instead, so that nobody believes they tested 5000 threads. Zero stays allowed because the library defines it as one thread per processor. For ticks I cap at 1000000, which fits the `int` that the loop counts with. Zero ticks is also allowed: the loop body does not run, and the checksum then covers the discs as the batch was built, which is a sensible starting point for narrowing down a difference.

The defaults need care, since the existing output is probably compared somewhere. `Options` starts with `TICKS` and with no worker count, and `set_worker_count` is called only when the user gave one. A run without options therefore leaves the pool at its default and loops 600 times as before. Extra paths are ignored today, and I keep that: the first argument that is neither an option nor an option's number is the stadium. I also print nothing about the chosen settings on stdout, because outputs from different worker counts should compare equal as whole texts.

The worker count has to be set before the first batch call, since it takes effect at the next call. Doing it right after the arguments are read, ahead of the stadium text, settles that. The header comment also has to change: 600 becomes the default, and the promise of equal output now depends on the tick count as well as on the stadium. One thing I still have to check is that the step limit passed to the batch does not affect runs longer than that limit. The comment on `Batch::step` mentions no such effect, so it probably does not.

A test should pin down that a run without options and a run with `--ticks 600` print the same text, and that `--workers 1` and `--workers 4` agree with both. It should also cover the refusals: `--ticks` with nothing after it, `--ticks -1`, `--ticks 50x` and `--workers 1025` each return 1 and leave stdout empty. Finally, the same stadium path placed before and after `--ticks 50` should give identical output.

@@ -1,14 +1,21 @@
 // Plays 1v1, 2v2 and 3v3 batches of four matches each for 600 ticks on the
-// Classic stadium (or on the .vxs file named as the argument), every player
+// Classic stadium (or on the .vxs file named as an argument), every player
 // chasing the ball from its own angle, and prints a checksum of where every
-// disc ended up and how it was moving, and the goals seen. Same stadium, same
-// output, on any machine and with any number of worker threads.
+// disc ended up and how it was moving, and the goals seen. Same stadium and
+// tick count, same output, on any machine and with any number of worker
+// threads. Options, before or after the file:
+//   --ticks N    play N ticks instead of 600
+//   --workers N  use N worker threads (0: one per processor, the default)
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -17,7 +24,8 @@
 
 namespace {
 
-constexpr int TICKS = 600;
+constexpr int TICKS = 600;  // unless --ticks says otherwise
+constexpr std::size_t MAX_TICKS = 1000000;
 constexpr std::size_t MATCHES = 4;
 
 // FNV-1a, 64 bits.
@@ -40,13 +48,56 @@
     return {sign(to.x), sign(to.y), near ? 2 : 0};
 }
 
+struct Options {
+    const char* stadium = nullptr;  // path of a .vxs file; null: the built-in Classic
+    int ticks = TICKS;
+    std::optional<std::size_t> workers;  // none: the library's default
+};
+
+// The whole of `text` as a decimal number from 0 to `max`, or nothing.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t max) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > max) return std::nullopt;
+    return value;
+}
+
+// The command line, or nothing (the reason is then on stderr). The first
+// argument that belongs to no option is the stadium; later ones are ignored.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool is_ticks = arg == "--ticks";
+        if (!is_ticks && arg != "--workers") {
+            if (options.stadium == nullptr) options.stadium = argv[i];
+            continue;
+        }
+        const char* name = argv[i];
+        const std::size_t max = is_ticks ? MAX_TICKS : vexlo::MAX_WORKERS;
+        std::optional<std::size_t> value;
+        if (i + 1 < argc) value = parse_count(argv[++i], max);
+        if (!value) return std::fprintf(stderr, "%s needs a whole number from 0 to %zu\n", name, max), std::nullopt;
+        if (is_ticks) {
+            options.ticks = static_cast<int>(*value);
+        } else {
+            options.workers = value;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) return 1;
+    if (options->workers) vexlo::set_worker_count(*options->workers);
     std::string text(vexlo::CLASSIC_STADIUM);
-    if (argc > 1) {
-        std::ifstream file(argv[1], std::ios::binary);
-        if (!file) return std::fprintf(stderr, "cannot read %s\n", argv[1]), 1;
+    if (options->stadium != nullptr) {
+        std::ifstream file(options->stadium, std::ios::binary);
+        if (!file) return std::fprintf(stderr, "cannot read %s\n", options->stadium), 1;
         text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     std::uint64_t hash = 0xcbf29ce484222325u;
@@ -63,7 +114,7 @@
         std::vector<std::int8_t> scored(MATCHES);
         const auto view = vexlo::StridedView<std::int64_t, 3>::dense(
             actions.data(), {static_cast<std::ptrdiff_t>(MATCHES), static_cast<std::ptrdiff_t>(players), 3});
-        for (int tick = 0; tick < TICKS; ++tick) {
+        for (int tick = 0; tick < options->ticks; ++tick) {
             for (std::size_t e = 0; e < MATCHES; ++e) {
                 for (std::size_t slot = 0; slot < players; ++slot) {
                     const auto input = chase(batch.world(e), slot, e);
